Entries of a ComboBox can carry icons, but the closed box shows the current entry as text alone, so the icon the user picks by in the list is gone once the list closes. Please show the current entry's icon beside its text on the closed box, dimmed when the box is disabled. The preferred width and the width of the open list should allow for entry icons, so that they do not cost the text its room. Large icons must still fit the 32 px high box, and on a very narrow box the text should win over the icon. Boxes without icons must look and measure as they do today.

ComboBox inherits the whole QComboBox item interface, so a caller can already pass an icon with an entry and choose a size with setIconSize(). The list is an item view with a QStyledItemDelegate, which probably draws such icons without further help. The closed box is painted by hand, and there the text rectangle always starts at x = 11, directly after the left padding. No room is set aside for an icon, so the face and the list disagree about what an entry looks like.

The two width calculations have the same blind spot. sizeHint() takes the widest itemText() and the placeholder, then adds the paddings, an 8 px gap and the 12 px chevron. showPopup() repeats the loop with the view's font and adds 2 * (11 + 4) + 16. Neither looks at itemIcon(), so drawing an icon without touching them would make the icon eat into the width meant for the text.

I want one rule for how wide an entry is, so both loops become a call to a small helper, widestEntry(). It adds the icon width and an 8 px gap to the text of each entry that has an icon, and nothing to an entry that has none. Working per entry matters: a short text with an icon and a long text without one should yield the larger of the two real widths, not the sum of the longest text and an icon that never stands beside it.

The icon width has to be a parameter, because the face and the list can differ. The list should use iconSize() as the caller set it, since its rows have only a minimum height and can probably grow. The closed box asks for a height of 32 px, so a 48 px icon would run out of it. A second helper, faceIconSize(), therefore scales anything taller than 20 px down to 20 px and keeps the aspect ratio. I prefer that to raising the hinted height, because a taller box would break the alignment with other controls in a row.

Some numbers show the effect on the hint. With a 100 px text and no icon, sizeHint() gives 142 today and still does. With a 16 px icon on that entry it also gives 142 today, whereas the new calculation gives 100 + 24 + 42 = 166. The minimum of 120 still applies, so an entry with a 54 px text and a 16 px icon lands exactly on it. For the list, a 200 px text gives a minimum of 246 today; a 16 px icon makes that 270, and a 48 px icon makes it 302.

In paintEvent() I take itemIcon(currentIndex()) and paint it at the left padding, centred vertically, then move the left edge of textRect past it. On a 200 by 32 box with a 16 px icon, the text rectangle today starts at 11 and is 157 px wide. Afterwards the icon sits at x = 11, y = 8, and the text starts at 35 with 133 px left. The right edge does not move, so the clearance to the chevron described in the comment there stays true. A 48 by 48 icon is painted at 20 by 20 from y = 6, and the text then starts at 39.

Narrow boxes need a decision. minimumSizeHint() allows 64 px, which leaves the text 64 - 43 = 21 px, while a 16 px icon with its gap takes 24. Moving the text edge blindly would give a rectangle of negative width, and a wide icon could reach the chevron. I could raise the minimum hint instead, but that would alter existing layouts and still not help a box with a fixed narrow width. So the icon is painted only if the text keeps at least those 21 px. With a 16 px icon that means from a width of 88 up; at 80 the face shows the text alone, as now.

An icon that is smaller than its slot is centred in it, so the text starts at the same x for all entries that have icons. Without a current entry, itemIcon(-1) is a null icon, and the placeholder keeps its full rectangle. For a disabled box I pass QIcon::Disabled to QIcon::paint(). The kit's own fluentIcon() icons then use TextFillColorDisabled, which is also the colour of the disabled chevron, and ordinary pixmap icons get Qt's greyed form.

The drawFluentIcon() helper is not an option for this, because it takes a FluentIcon name and an entry can hold any QIcon. QIcon::paint() also lets theme-aware kit icons pick their colour at paint time, so a repaint after a theme change is enough. I include QIcon directly, since the file now uses the class itself rather than just a header that happens to bring it in.

Tests should pin that the hint for entries without icons is unchanged, and that adding an icon to the widest entry raises a hint above 120 by the icon width plus 8. They should also cover an icon on a short entry that leaves the hint alone, and a 48 px icon adding only 28 to the hint. Rendering a box at widths 87 and 88 with a solid-coloured 16 px icon would fix the point at which the icon appears.

@@ -15,11 +15,44 @@
 #include "kit/style_sheet_manager.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Space between an entry's icon and its text.
+constexpr int IconGap = 8;
+// The tallest icon on the closed box, which is 32 px high; the list shows icons at full size.
+constexpr int MaxFaceIconHeight = 20;
+// The text width left at the minimum box width of 64 px. The closed box drops the icon rather than
+// give the text less than this.
+constexpr int MinFaceTextWidth = 21;
+
+// The box's iconSize(), scaled down in proportion where it is too tall for the closed box.
+QSize faceIconSize(const QComboBox *box)
+{
+    QSize size = box->iconSize();
+    if (size.height() > MaxFaceIconHeight)
+        size.scale(size.width(), MaxFaceIconHeight, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width of the widest entry: its text, plus icon and gap if that entry has an icon.
+int widestEntry(const QComboBox *box, const QFontMetrics &fm, int iconWidth)
+{
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int iconSpace = box->itemIcon(i).isNull() ? 0 : iconWidth + IconGap;
+        widest = qMax(widest, iconSpace + fm.horizontalAdvance(box->itemText(i)));
+    }
+    return widest;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -51,13 +84,11 @@
 QSize ComboBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int textWidth = 0;
-    for (int i = 0; i < count(); ++i)
-        textWidth = qMax(textWidth, fm.horizontalAdvance(itemText(i)));
-    textWidth = qMax(textWidth, fm.horizontalAdvance(placeholderText()));
-    // Left padding, text, gap, 12 px chevron, right padding: a 100 px text gives 142, while texts
-    // up to 78 px stay at the minimum of 120.
-    return {qMax(120, 11 + textWidth + 8 + 12 + 11), 32};
+    const int entryWidth = qMax(widestEntry(this, fm, faceIconSize(this).width()),
+                                fm.horizontalAdvance(placeholderText()));
+    // Left padding, entry, gap, 12 px chevron, right padding: a 100 px text gives 142, or 166 with
+    // a 16 px icon, while entries up to 78 px stay at the minimum of 120.
+    return {qMax(120, 11 + entryWidth + 8 + 12 + 11), 32};
 }
 
 QSize ComboBox::minimumSizeHint() const
@@ -68,13 +99,10 @@
 void ComboBox::showPopup()
 {
     // The list is never narrower than its longest entry, even on a squeezed box.
-    const QFontMetrics fm(view()->font());
-    int textWidth = 0;
-    for (int i = 0; i < count(); ++i)
-        textWidth = qMax(textWidth, fm.horizontalAdvance(itemText(i)));
+    const int entryWidth = widestEntry(this, QFontMetrics(view()->font()), iconSize().width());
     // The 11 and 4 repeat the item padding and margin of the style sheet in the constructor and
     // must change with them; a 200 px entry gives a list at least 246 px wide.
-    view()->setMinimumWidth(textWidth + 2 * (11 + 4) + 16);
+    view()->setMinimumWidth(entryWidth + 2 * (11 + 4) + 16);
     // Let the list's own rounded frame show instead of the square pop-up window.
     if (QWidget *container = view()->parentWidget(); container && container->isWindow()) {
         container->setAttribute(Qt::WA_TranslucentBackground);
@@ -96,7 +124,15 @@
     const QColor fg = buttonTextColor(ButtonKind::Standard, {isEnabled(), false, false});
     // The text ends 32 px before the right edge and the chevron starts 23 px before it, so an
     // elided label keeps 9 px clear of the glyph.
-    const QRect textRect(11, 0, width() - 11 - 32, height());
+    QRect textRect(11, 0, width() - 11 - 32, height());
+    // The icon is null without a current entry, so the placeholder always stands alone.
+    const QIcon icon = itemIcon(currentIndex());
+    const QSize iconArea = faceIconSize(this);
+    if (!icon.isNull() && textRect.width() - iconArea.width() - IconGap >= MinFaceTextWidth) {
+        const QRect iconRect(QPoint(textRect.left(), (height() - iconArea.height()) / 2), iconArea);
+        icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(textRect.left() + iconArea.width() + IconGap);
+    }
     const bool placeholder = currentIndex() < 0;
     painter.setPen(placeholder ? FluentColors::color(FluentColor::TextFillColorSecondary) : fg);
     painter.setFont(font());
